In the output kinds test, each refused row of the case table spells out the name given to -o twice and repeats the same exit status, although a refusal always implies that status. The null device case is recognised by comparing its name inside the loop, far from where its node is made. Checks attached to a row fail without saying which output was being tried. State each fact once, keep the null device case in one place, and let every failure inside the loop name its output. The outputs tried, and what is expected of each, stay the same.

The case table in EachKindOfOutputIsWrittenIntoReplacedOrRefused carries more columns than it has independent facts. Each row holds out, status, message and kind, but status and message always move together: the rows for null and link.pdf have status 0 and an empty message, and the other rows have kExitNoOutput and a non-empty one. The message of each refused row also begins with the same text as out, followed by a colon and a space. Anyone adding a row has to type the name twice and pick a status that the message already implies.

The folder row shows this well. It reads "folder", kExitNoOutput, "folder: is a folder", "folder", and the loop puts "glyphoprint: " in front of the message and searches standard error for "glyphoprint: folder: is a folder". The only new information in the message is "is a folder". If the row holds just that reason, the loop can build the same string from "glyphoprint: ", c.out, ": " and the reason, so the search text is identical character for character.

I therefore replace status and message with one field, refusal, which is empty when the PDF is written. The loop derives a bool from it, expects kExitNoOutput or 0 accordingly, and then either searches for the full message or requires standard error to be empty. For link.pdf, refusal is "", so the expected status is 0 and run.errors must equal "", exactly as the present row demands. For NEW.GLP, the text searched for remains "glyphoprint: NEW.GLP: a name for a puzzle file (.glp)" and the status remains kExitNoOutput.

This does give something up: a row can no longer describe a run that succeeds with a warning, or a refusal with a different status. None of the present rows needs either. kExitNoOutput is the program's status for a PDF that could not be written, which is the only kind of failure this table is about. If a warning on success ever has to be tested, a separate field can come back then, so I document in the comment on refusal which status goes with which value.

The null device case has a different problem. Its node is made near the top, the result is kept in madeNode, the row sits unconditionally in the table, and the loop then skips it with a string comparison against "null". That spreads one optional case over three places, and renaming the node in the row alone would silently defeat the skip. I would rather add the row only when mknod succeeds, directly after the table, with the comment about the privilege beside it.

Adding the row that way means cases is no longer const, and the null case runs last instead of first. I do not expect the order to matter: each row writes to its own name, and after each run the loop checks that BOOK.glp still holds its original bytes. Inserting at the front would preserve the order, but a braced row passed to insert can be confused with an initializer list, and push_back is plainer. Where mknod is refused, the case is left out just as it is now.

The third repetition is the failure context. Each check written in the loop appends c.out by hand, yet the checks inside a row's own lambda do not. If the folder row's fs::is_empty check fails today, the report shows the expression but not which -o value the loop had reached. A SCOPED_TRACE(c.out) at the top of the body covers the loop's checks and those made by c.check(), because a trace applies to failures raised in called functions on the same thread. The manual suffixes can then go, while run.errors stays where it helps explain a wrong status or message.

I considered moving the status and message checks into a pair of helper functions, one for written outputs and one for refused ones. With the table reduced to a single refusal field, the branch in the loop is only a few lines, and helpers would move the logic away from the field that drives it. Two separate tables would be worse, since the kind, the extra check and the BOOK.glp comparison would have to be repeated for both.

One thing I leave alone is the FIFO named fifo, which is created in the setup although no row uses it. It does no harm, and removing a setup assertion is a separate decision from how the table states its expectations. The unread row keeps its comment about the bounded wait, its message and its expected kind.

Since this is itself a test, what it has to pin down is unchanged strictness. For every row the exit status, the full message or the empty standard error, the kind left at the path, the row's own check and the bytes of BOOK.glp must all still be verified. The messages need the most care when the names are taken out: book-hard.pdf and book-link.pdf must both keep "is the puzzle file being printed", and dangling.pdf must keep "No such file or directory".

@@ -70,9 +70,6 @@
   ASSERT_EQ(mkdir("folder", 0755), 0);
   WriteWholeFile("real/target.pdf", "the old PDF");
   WriteWholeFile("kept.gsr", "a source file's bytes");
-  // A node with the numbers of a null device, made here: it takes every byte and stays a node.
-  // (mknod needs a privilege that a container may not give; then that case is left out.)
-  const bool madeNode = mknod("null", S_IFCHR | 0666, makedev(1, 3)) == 0;
   ASSERT_EQ(mkfifo("fifo", 0666), 0);
   ASSERT_EQ(mkfifo("unread", 0666), 0);
   ASSERT_EQ(symlink("real/target.pdf", "link.pdf"), 0);
@@ -83,46 +80,49 @@
 
   struct Case {
     const char* out;
-    int status;
-    const char* message;  // in standard error; "" for none
-    const char* kind;     // what -o names afterwards
+    // Why it is refused, as standard error says after "glyphoprint: OUT: " (the status is then
+    // kExitNoOutput); "" when the PDF is written (status 0, nothing in standard error).
+    const char* refusal;
+    const char* kind;  // what -o names afterwards
     std::function<void()> check = [] {};
   };
-  const std::vector<Case> cases = {
-      {"null", 0, "", "char"},
-      {"link.pdf", 0, "", "link",
+  std::vector<Case> cases = {
+      {"link.pdf", "", "link",
        [] {
          EXPECT_EQ(LinkTarget("link.pdf"), "real/target.pdf");
          EXPECT_EQ(KindAt("real/target.pdf"), "file");
          EXPECT_EQ(PdfPages("real/target.pdf"), kQuotationCount);
        }},
-      {"dangling.pdf", kExitNoOutput, "dangling.pdf: No such file or directory", "link",
+      {"dangling.pdf", "No such file or directory", "link",
        [] { EXPECT_EQ(KindAt("real/none.pdf"), "none"); }},
-      {"folder", kExitNoOutput, "folder: is a folder", "folder",
-       [] { EXPECT_TRUE(fs::is_empty("folder")); }},
-      {"socket", kExitNoOutput, "socket: is a socket", "socket"},
-      {"BOOK.glp", kExitNoOutput, "BOOK.glp: a name for a puzzle file (.glp)", "file"},
-      {"book-hard.pdf", kExitNoOutput, "book-hard.pdf: is the puzzle file being printed", "file"},
-      {"book-link.pdf", kExitNoOutput, "book-link.pdf: is the puzzle file being printed", "link"},
-      {"NEW.GLP", kExitNoOutput, "NEW.GLP: a name for a puzzle file (.glp)", "none"},
-      {"kept.gsr", kExitNoOutput, "kept.gsr: a name for a quotation source file (.gsr)", "file",
+      {"folder", "is a folder", "folder", [] { EXPECT_TRUE(fs::is_empty("folder")); }},
+      {"socket", "is a socket", "socket"},
+      {"BOOK.glp", "a name for a puzzle file (.glp)", "file"},
+      {"book-hard.pdf", "is the puzzle file being printed", "file"},
+      {"book-link.pdf", "is the puzzle file being printed", "link"},
+      {"NEW.GLP", "a name for a puzzle file (.glp)", "none"},
+      {"kept.gsr", "a name for a quotation source file (.gsr)", "file",
        [] { EXPECT_EQ(ReadText("kept.gsr"), "a source file's bytes"); }},
       // Nobody reads it: glyphoprint waits a bounded time for a reader, then gives up.
-      {"unread", kExitNoOutput, "unread: a FIFO that no program reads", "fifo"},
+      {"unread", "a FIFO that no program reads", "fifo"},
   };
+  // A node with the numbers of a null device, made here: it takes every byte and stays a node.
+  // (mknod needs a privilege that a container may not give; then this case is left out.)
+  if (mknod("null", S_IFCHR | 0666, makedev(1, 3)) == 0) cases.push_back({"null", "", "char"});
   for (const Case& c : cases) {
-    if (std::string(c.out) == "null" && !madeNode) continue;
+    SCOPED_TRACE(c.out);
     const CommandRun run = RunGlyphoprint({"-o", c.out, "BOOK.glp"});
-    EXPECT_EQ(run.status, c.status) << c.out << ": " << run.errors;
-    if (*c.message != '\0') {
-      EXPECT_NE(run.errors.find(std::string("glyphoprint: ") + c.message), std::string::npos)
-          << c.out << ": " << run.errors;
+    const bool refused = *c.refusal != '\0';
+    EXPECT_EQ(run.status, refused ? kExitNoOutput : 0) << run.errors;
+    if (refused) {
+      const std::string message = std::string("glyphoprint: ") + c.out + ": " + c.refusal;
+      EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
     } else {
-      EXPECT_EQ(run.errors, "") << c.out;
+      EXPECT_EQ(run.errors, "");
     }
-    EXPECT_EQ(KindAt(c.out), c.kind) << c.out;
+    EXPECT_EQ(KindAt(c.out), c.kind);
     c.check();
-    EXPECT_EQ(ReadText("BOOK.glp"), book) << c.out;
+    EXPECT_EQ(ReadText("BOOK.glp"), book);
   }
   EXPECT_EQ(HiddenNames("."), std::vector<std::string>());
   EXPECT_EQ(HiddenNames("real"), std::vector<std::string>());
